A URL whose host contains percent-escapes that do not decode to valid UTF-8, such as "x://caf%E9/menu", currently parses, and its host is a string with broken bytes in it. RFC 3986 requires non-ASCII characters in a host name to be escaped as UTF-8, so this is not a proper URL. Please have parsing refuse such a host. Hosts that decode to valid UTF-8, and the treatment of path and query, should stay as they are.

At its end, hostOf checks the remaining authority with isEncoded and isHostCharacter, then returns percentDecoded(authority) directly. That check works on the encoded text: it looks at the literal characters and the shape of the escapes, but not at the bytes that the escapes produce together. RFC 3986, section 3.2.2, is stricter for a registered name. Non-ASCII characters there must first be encoded as UTF-8, and then each byte is percent-encoded. A host that breaks this rule is therefore accepted today, although URLComponents promises a URL as RFC 3986 reads it.

Take "x://caf%E9/menu". The authority "caf%E9" passes isEncoded, and hostOf returns the four bytes "caf" and 0xE9, which are Latin-1 and not UTF-8. With the new check, 0xE9 is a lead byte that needs two continuation bytes, none follow, and hostOf returns std::nullopt. For "x://caf%C3%A9/menu", the lead byte 0xC3 needs one continuation byte, and 0xA9 lies within 0x80 to 0xBF. That host is still returned as the same five bytes as before.

The check has to run on the decoded string, because one character can span several escapes. I put it in hostOf and not in percentDecoded, since the RFC makes this demand of the host name, while paths and query items may carry other bytes. Refusing them as well would change results that nobody asks to change. Replacing bad bytes with U+FFFD is the other option, and nonEmptyLines in the support code does that for text. For a host it would invent a name that the URL does not contain, whereas hostOf already returns std::nullopt for a part that holds what it may not. The headers I know of declare no function that reports whether text is valid UTF-8, so I write a small isUTF8 beside hostOf.

Checking lead and continuation bytes by their general pattern alone is not enough. 0xC0, 0xC1 and everything above 0xF4 can never start a character. After 0xE0 and 0xF0 the first continuation byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. An empty host has no bytes to fail, so it still passes, and so does a purely ASCII host. The cuts at the delimiters still come before decoding, so an encoded "%3A" remains part of the host.

Callers see one difference: parse gives no result for such a host, just as its contract already says for a character that is not allowed. Tests should pin down that "%E9" alone, a truncated "%C3" and the surrogate "%ED%A0%80" are refused in a host, and that "caf%C3%A9" is accepted and decoded. A further case with "%E9" in the path should confirm that the path is still accepted.

@@ -69,6 +69,31 @@
     return result;
 }
 
+// Whether the bytes are well-formed UTF-8, which excludes overlong forms, surrogates and values
+// above U+10FFFF.
+bool isUTF8(std::string_view text) {
+    for (std::size_t index = 0; index < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[index++]);
+        if (lead < 0x80) continue;
+        // Below 0xC2 are continuation bytes and the leads of overlong forms; above 0xF4 lies
+        // nothing that Unicode uses.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - index < continuations) return false;
+        // Four leads narrow the range of the byte after them: 0xE0 and 0xF0 against overlong forms,
+        // 0xED against surrogates, 0xF4 against values above U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = index + continuations; index < end; ++index) {
+            const auto byte = static_cast<unsigned char>(text[index]);
+            if (byte < lowest || byte > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 // "user@host:port" to the host, or absent when a part holds what it may not.
 std::optional<std::string> hostOf(std::string_view authority) {
     // Cuts at the last "@"; an earlier one stays in the user information, where it is not allowed,
@@ -87,7 +112,11 @@
     }
     if (!isEncoded(authority, isHostCharacter)) return std::nullopt;
     // Decoded only after the cuts, so an encoded "%3A" is not taken for the port's colon.
-    return percentDecoded(authority);
+    std::string host = percentDecoded(authority);
+    // RFC 3986 wants non-ASCII characters of a host name escaped as UTF-8, so "caf%E9" is refused,
+    // while "caf%C3%A9" passes. It can only be checked on the decoded bytes.
+    if (!isUTF8(host)) return std::nullopt;
+    return host;
 }
 
 }  // namespace
